Report tables have no notion of a percentage column. A column such as "Profit %" or "Revenue Percent" counts as money, so a margin of 12.5 reads as an amount in the business's currency, and a blank one reads as a zero amount. Other percentage columns show a bare number. Percentage cells should read as percentages with one decimal. A blank value or a text that is not a number should stay as it is. The compact tables should also rank and size these columns as percentages. An amount whose label only mentions a rate, such as "Amount (16% VAT)", must remain money.

The kind of a column is decided from its field key, and a percentage is not one of the kinds. looksLikeMoneyColumn() accepts any key that contains "profit", "revenue", "cost" and similar words, and the only exception made before that test is normal_balance. A column called "Profit %" or "Revenue Percent" therefore counts as money, although its values are shares and not amounts.

The "%" sign gets lost on the way. According to its contract, fieldKey() keeps only a-z and 0-9 and puts no "_" at either end, so "Profit %" becomes "profit", the same key that a plain "Profit" column has. Nothing that looks at the key alone can tell these two columns apart. The word forms do survive: "Revenue Percent" becomes "revenue_percent".

Take the column "Profit %" and a row with "profit" at 12.5, with USD as the base and the display settings not yet loaded. Today CellColumn::of() sets money to true, cellText() reaches fallbackMoneyText(), and the cell reads "12.50$". With the change money is false, the cell is recognised as a percentage, and it reads "12.5%". If the value is null, today's cell shows "0.00$", because an absent value becomes an empty text that is then read as 0. Afterwards the cell is blank, which is the honest answer for a margin that nobody worked out.

The second example is a column that was never money, "Discount Percent" with the text "7.25". Today cellText() returns textOf(value), so the user sees "7.25" with no unit. Afterwards the cell reads "7.3%", because percent() writes one decimal and Decimal rounds half away from zero. The loss of the second decimal is deliberate: the header already documents percent() as the percentage form with one decimal, and a second format beside it would make the reports disagree with each other.

The simplest alternative is to have fieldKey() turn "%" into "percent", as it turns "&" into "and". I reject that because the key is also what a row is searched by. "Profit %" would then look for "profit_percent", and a row that carries the figure under "profit" would no longer be found by its key. The keys are effectively part of the agreement with the server, so they have to stay as they are, and the sign has to be read from the label instead.

So there are two tests. isPercentKey() looks for "percent" or "pct" in the key, and "percent" also covers "percentage". hasPercentSign() looks for the sign in the label. isPercentColumn() combines them for the places that have both the label and the key. looksLikeMoneyColumn() receives only a key, so it can turn away only the word forms, while isCompactMoneyColumn() has the label and can turn away both.

A "%" in a label does not always mean that the column holds percentages. "Amount (16% VAT)" holds an amount, and the label merely names the rate. That is why hasPercentSign() skips a sign that stands directly after a digit and goes on to the next one. In "Profit %" the sign follows a blank and in "Margin (%)" it follows a bracket, so both count, and a label that starts with the sign, such as "% of Total", counts as well. "Amount (16% VAT)" has only the sign after the 6, so it still passes the money test through "amount".

The shared key raises a question about where the value is read from. If a section has both "Profit" and "Profit %", the lookup by key gives the amount for both columns, and putting a percent sign behind the amount would be worse than today's output. cellText() already falls back to the label itself as a row key, so rows of that form are expected. For a column with the sign I read the label first and the key second. A row that only has "profit" still gives its value, and a row that has both gives each column its own. Columns without the sign keep the present order, the key first and then the label.

Not every value in such a column is a number. numValue() gives 0 for anything it cannot read, which would turn "n/a", or a text that already says "12.5%", into "0.0%". percentText() therefore calls Decimal::fromJson() itself, which returns none for these, and in that case it passes the value's own text through. The empty text that stands for an absent value takes the same path and stays empty.

The scale needs an assumption as well. percent() does not multiply, as far as its documented examples suggest, so a value of 12.5 means 12.5 percent. The server probably sends percentage columns in that scale, but this still has to be checked against a real reply, because a ratio of 0.125 would read as "0.1%". I do not want to guess the scale from the size of a number, since a margin of half a percent is perfectly possible.

CellColumn::of() also needs the check for namesBase, because a column named for the base counts as a base amount even when its key has no money word. "Share % (KES)" with KES as the base would otherwise still be written as money. CellColumn itself is declared in the header and has no member for a percentage, and I want to leave that struct alone. cellText() therefore asks again for each cell, but only when the column is neither money nor namesBase. The question is two short substring searches in the key and a scan of the label, so the cost is small even in a long table.

The compact tables need their own answer for rank and width. Today "Outstanding %" takes rank 120 through "outstanding", "Profit %" takes 112 as money, and "Discount Percent" probably ends at the bottom. I give all of them rank 90, below parties at 96 and above branch at 82, so that a percentage gives way to the amounts and names it describes. The test has to come first in compactColumnPriority(), or "outstanding" would decide before it. In compactColumnWidth() it comes first too and gives 104, the width of a quantity, instead of the 190 that "Profit %" has now, because "12.5%" needs no more room than a count.

Callers notice more than the cell text. isCompactMoneyColumn() now answers false for percentage labels, so a view that aligns or totals money columns by it will probably treat them as ordinary columns, which is right for a share. The column selection in compactReportColumns() probably uses the same answer for the money column that it always keeps. If so, a true amount now takes that place where a trailing "Profit %" took it before. The names and signatures stay the same, so report_tables.cpp calls these functions as it does today.

A test should pin the classification first: "Profit %", "Revenue Percent" and "Cost Pct" are not money, while "Profit" and "Amount (16% VAT)" are. For cellText() it should cover the number 12.5, the text "7.25", a null, "n/a", and a row that holds both "profit" and "Profit %" with different values. A column like "Share % (KES)" with KES as the base guards the namesBase condition. Rank 90 and width 104 should be checked with "Outstanding %", since that label shows whether the order of the tests is right.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely shaped JSON of a report reply into the texts, column widths, icons and amounts
  * that the report views show. A column starts from its label: fieldKey() reduces it to a row key,
- * and the words of that key alone decide whether the column holds money, a date, a quantity or a
- * party, and with that its format, rank, width and line count. Amounts are read leniently and
+ * and the words of that key decide whether the column holds money, a percentage, a date, a
+ * quantity or a party, and with that its format, rank, width and line count. Only a percentage is
+ * also known by a "%" in the label, which the key does not keep. Amounts are read leniently and
  * written through the currency display data once it is loaded, through fallbackMoneyText() before
  * that. The balance and statement searches at the end walk sections and rows with the same
  * readers.
@@ -49,6 +50,39 @@
 {
     return containsAny(k, {"customer", "supplier", "product", "service", "asset", "account"}) ||
            k == QLatin1String("name");
+}
+
+// Whether the key names a percentage in words ("profit_percent", "paid_percentage", "margin_pct").
+bool isPercentKey(const QString &k)
+{
+    return containsAny(k, {"percent", "pct"});
+}
+
+// Whether a "%" in the label says that the column holds percentages ("Profit %", "% of Total").
+// A sign directly after a digit only names a rate: "Amount (16% VAT)" holds an amount.
+bool hasPercentSign(const QString &label)
+{
+    qsizetype at = label.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isDigit()) return true;
+        at = label.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return false;
+}
+
+// Needs the label beside its key, because fieldKey() drops the sign: "Profit %" and "Profit" both
+// have the key "profit".
+bool isPercentColumn(const QString &label, const QString &key)
+{
+    return hasPercentSign(label) || isPercentKey(key);
+}
+
+// A percentage cell's text. Only a number gets the "%" form; a blank stays blank, and a text such
+// as "n/a" or "12.5%" is shown as it is, where numValue() would make a 0 of it.
+QString percentText(const QJsonValue &value)
+{
+    const std::optional<Decimal> read = Decimal::fromJson(value);
+    return read && read->isValid() ? percent(*read) : textOf(value);
 }
 
 // Whether `key` occurs in `label` where a word starts: at the beginning, or after a blank or an
@@ -219,6 +253,8 @@
     // This key would match through "balance" below, and a text in such a column would then be read
     // as a number and shown as a zero amount.
     if (k == QLatin1String("normal_balance")) return false;
+    // A share of an amount is not an amount: "profit_percent" would match through "profit".
+    if (isPercentKey(k)) return false;
     // The words in the list count anywhere in the key, but "paid" and "total" only as the whole
     // key, so "total_items" and "paid_by" are not money.
     return containsAny(k, {"amount", "balance", "valuation", "cost", "price", "revenue", "profit",
@@ -229,7 +265,8 @@
 
 bool isCompactMoneyColumn(const QString &label)
 {
-    return looksLikeMoneyColumn(fieldKey(label));
+    // The sign has to be looked for in the label, as the key of "Profit %" is only "profit".
+    return !hasPercentSign(label) && looksLikeMoneyColumn(fieldKey(label));
 }
 
 Decimal numValue(const QJsonValue &value)
@@ -324,11 +361,15 @@
     column.label = label;
     column.key = fieldKey(label);
     column.latinKey = column.key.toLatin1();
-    column.money = looksLikeMoneyColumn(column.key);
+    // A percentage is never written as money, not even when its label also names the base currency
+    // ("Share % (KES)").
+    const bool percentage = isPercentColumn(label, column.key);
+    column.money = !percentage && looksLikeMoneyColumn(column.key);
     column.base = column.key.contains(QLatin1String("usd"));
     // The namespace is spelled out because inside this struct the plain name means the member.
     column.baseCode = report_reply::baseCode(data);
-    column.namesBase = !column.base && namesCurrency(column.key, column.baseCode);
+    column.namesBase =
+        !percentage && !column.base && namesCurrency(column.key, column.baseCode);
     // The form is made only for columns that cellText() writes as money; in others it stays at its
     // default. Code and form reflect the display data as it is now, so a column has to be made
     // again once that data loads or changes.
@@ -347,13 +388,23 @@
 QString cellText(const TilloraCurrencyDisplayData &data, const QJsonObject &row,
                  const CellColumn &column)
 {
-    QJsonValue value = row.value(QLatin1StringView(column.latinKey));
+    // CellColumn does not say whether it holds percentages, so that is asked here, and only of a
+    // column that is not written as money.
+    const bool percentage = !column.money && !column.namesBase &&
+                            isPercentColumn(column.label, column.key);
+    QJsonValue value;
+    // "Profit" and "Profit %" share the key "profit". Where the row has a value under the label
+    // with the sign, that one is the percentage, and the key may hold the amount.
+    if (percentage && hasPercentSign(column.label)) value = row.value(column.label);
+    if (value.isUndefined() || value.isNull())
+        value = row.value(QLatin1StringView(column.latinKey));
     // A null under the key counts as absent too, so a row that carries its values under the label
     // itself is still read.
     if (value.isUndefined() || value.isNull()) value = row.value(column.label);
-    // From here on an absent value is an empty text: a text column shows a blank cell, a money
-    // column a zero amount.
+    // From here on an absent value is an empty text: a text or percentage column shows a blank
+    // cell, a money column a zero amount.
     if (value.isUndefined() || value.isNull()) value = QString();
+    if (percentage) return percentText(value);
     // A column named for the business's base ("Amount (KES)", "Total (KES)") holds base figures.
     if (!column.money && !column.namesBase) return textOf(value);
     QString currency;
@@ -374,6 +425,9 @@
 int compactColumnPriority(const QString &label)
 {
     const QString k = fieldKey(label);
+    // A percentage ranks below the amounts and parties it describes. Tested before everything
+    // else, or "Outstanding %" would take 120 through "outstanding".
+    if (isPercentColumn(label, k)) return 90;
     // The first test that fits decides, so the order is part of the ranking. "outstanding_balance"
     // takes 120 here before the money test could give it 112, and "invoice_date" takes 104 as a
     // date before "invoice" could give it 100.
@@ -393,6 +447,9 @@
 double compactColumnWidth(const QString &label)
 {
     const QString k = fieldKey(label);
+    // As narrow as a quantity. Comes before the money test, which sees only the key and would take
+    // "Profit %" for an amount.
+    if (isPercentColumn(label, k)) return 104;
     if (looksLikeMoneyColumn(k)) return 190;
     // Quantities are tested before parties here, the other way round than in
     // compactColumnPriority(): "product_count" is as narrow as a number but ranks as a party.
